The installer tests check what becomes of our own bundle, but nothing checks what happens to other plug-ins in the system VST3 folder. After an uninstall the suite only asks whether that folder still exists, so an installer that emptied it would pass. Users keep other makers' plug-ins there, and losing one to our setup would be a serious fault. Please have the suite show that another plug-in in that folder, even one with a name close to ours, keeps exactly its files and their contents through a silent install, a replacement of an older version and a silent uninstall.

The VST3 folder is shared: every maker's plug-ins go there, and our installer creates one bundle among them. The uninstall check that touches this is `EXPECT_TRUE (systemVst3Folder().isDirectory())`, which says that the folder survives and says nothing about its contents. `ReplacesAnOlderVersion` ends with the version of the uninstaller and an empty result from `uninstallSilently()`, and both of those concern our product alone.

The gap shows with a concrete fault. Suppose the uninstaller deleted everything inside the VST3 folder but kept the folder itself. Under the present lines `isDirectory()` is true and the check passes. With a second bundle of two files in place, a comparison of its files before and after finds an empty map where two entries are expected, and the test fails.

A second fault is subtler: a removal by a pattern such as the product name followed by a wildcard. A neighbour with an unrelated name would survive that and prove little. I therefore build the neighbour's name from `productName` plus a further word. Our bundle's own path does not match it, while a loose prefix pattern does, so one neighbour covers both the careless pattern and the emptied folder.

The neighbour needs no working module, because no test that places it loads it or scans for it. Two small text files in the usual bundle layout are enough, one where the binary goes and one under `Resources`. Two files in separate subfolders also catch a partial removal, which a mere check that the bundle folder exists would miss. I compare contents as well as paths, so a file overwritten in place counts as a change too.

For the comparison I use a map from relative path to text, once as written and once as read back through `filesUnder`. Equality of the two maps covers missing, extra and altered files in one expectation, and a failure prints both sides. The present comparison for our own bundle works against the built bundle on disk and joins its differences into a string. Reusing it would mean keeping a second copy of the neighbour somewhere, which is more machinery than two short strings deserve. The relative paths are spelled with backslashes, since that is how they come back on Windows and the map keys have to match.

I considered placing the neighbour in `SetUp` for every test, or adding it to the existing uninstall test. Either would weaken the `isDirectory()` check. A non-recursive removal of the VST3 folder succeeds only when the folder is empty, so a neighbour inside would hide exactly that mistake. The existing uninstall test therefore stays as it is, and a separate test covers the case with company.

The new test places the neighbour, installs, compares, uninstalls and compares again. Comparing after each step tells a reader which half did the damage. `ReplacesAnOlderVersion` gets the neighbour as well, since replacing an older version has to clear out old files and so is another point where a removal could reach too far. That test makes no claim about an empty VST3 folder, so the neighbour hides nothing there. It is placed before the older installer runs and compared after the newer one and again after the final uninstall.

Cleanup matters because a run can be killed halfway. A neighbour left behind would quietly undermine the uninstall test in the next run, for the reason above. `SetUp` therefore deletes it and asserts that this worked, and `TearDown` deletes it again after the product is uninstalled. `deleteRecursively` reports success when there is nothing to delete, so the tests that never place a neighbour are unaffected. Doing this in the fixture rather than at the end of each test body also covers a test that stops early on an `ASSERT`.

Placing the files can fail by itself, for example without write access to the folder. The helper returns false then, and the test asserts on it, so such a failure is reported as a setup problem rather than blamed on the installer. On a machine where nothing has created the VST3 folder yet, `create()` makes the missing parent directories first. The folder then stays behind, which is also what the present uninstall check expects of an uninstall.

The new expectations should hold for the installer as it stands. The existing check already requires the VST3 folder to outlive the uninstall, and the installer probably removes its own bundle by its full name. I infer that from the checks rather than from the installer script, so the full suite still has to be run under Wine. The opening comment lists what the file covers, so it should mention the other maker's plug-in too.

@@ -1,6 +1,6 @@
 // The Windows installer as a user and a host meet it, run silently: where the bundle goes, the entry
-// in the list of installed programs, the installed module in the render tool, uninstalling, and
-// installing over an older version.
+// in the list of installed programs, the installed module in the render tool, uninstalling,
+// installing over an older version, and leaving another maker's plug-in beside it as it was.
 #include "ParityRenders.h"
 #include "PortableExecutable.h"
 #include "VersionResource.h"
@@ -21,6 +21,10 @@
     const juce::String olderVersion = TARSEL_OLDER_VERSION;
     const juce::String uninstallKey = "HKEY_LOCAL_MACHINE\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + productName;
 
+    // Stands for another maker's plug-in in the shared VST3 folder. Its name begins with the product's,
+    // so that a removal by a loose pattern would take it too.
+    const juce::String neighbourName = productName + " Neighbour";
+
     // Installing takes seconds under Wine; the limits only keep a hung installer from hanging the suite.
     constexpr int processTimeoutMs = 120 * 1000;
     constexpr int uninstallTimeoutMs = 60 * 1000;
@@ -125,6 +129,40 @@
         return differences.joinIntoString (", ");
     }
 
+    juce::File neighbourBundle() { return systemVst3Folder().getChildFile (neighbourName + ".vst3"); }
+
+    /** The neighbour's files by relative path, with the text that each is given. */
+    std::map<juce::String, juce::String> neighbourFiles()
+    {
+        return { { "Contents\\x86_64-win\\" + neighbourName + ".vst3", "the neighbour's module" },
+                 { "Contents\\Resources\\moduleinfo.json", "the neighbour's description" } };
+    }
+
+    /** Writes the neighbour's bundle; false when a file could not be written. */
+    bool placeNeighbour()
+    {
+        for (const auto& [path, text] : neighbourFiles())
+        {
+            const auto file = neighbourBundle().getChildFile (path);
+
+            if (! file.create().wasOk() || ! file.replaceWithText (text))
+                return false;
+        }
+
+        return true;
+    }
+
+    /** What the neighbour's bundle holds now; equal to neighbourFiles() when nothing touched it. */
+    std::map<juce::String, juce::String> neighbourFilesFound()
+    {
+        std::map<juce::String, juce::String> found;
+
+        for (const auto& [path, file] : filesUnder (neighbourBundle()))
+            found[path] = file.loadFileAsString();
+
+        return found;
+    }
+
     /** What an uninstall must remove; empty when nothing of the product is left. */
     juce::String whatIsLeft (const juce::File& uninstaller)
     {
@@ -204,12 +242,15 @@
         }
 
         ASSERT_FALSE (installedBundle().exists()) << "put there by hand? " << installedBundle().getFullPathName();
+        ASSERT_TRUE (neighbourBundle().deleteRecursively()) << "left by an earlier run: " << neighbourBundle().getFullPathName();
     }
 
     void TearDown() override
     {
         if (entryExists())
             uninstallSilently();
+
+        EXPECT_TRUE (neighbourBundle().deleteRecursively()) << neighbourBundle().getFullPathName();
     }
 };
 
@@ -309,8 +350,21 @@
     EXPECT_TRUE (systemVst3Folder().isDirectory());
 }
 
+// Apart from the test above, where a neighbour would hide an uninstaller that removes an empty VST3 folder.
+TEST_F (Installer, LeavesANeighbouringPluginAlone)
+{
+    ASSERT_TRUE (placeNeighbour()) << neighbourBundle().getFullPathName();
+
+    ASSERT_EQ (runSilently (installer()), 0);
+    EXPECT_EQ (neighbourFilesFound(), neighbourFiles()) << "after installing";
+
+    EXPECT_EQ (uninstallSilently(), juce::String());
+    EXPECT_EQ (neighbourFilesFound(), neighbourFiles()) << "after uninstalling";
+}
+
 TEST_F (Installer, ReplacesAnOlderVersion)
 {
+    ASSERT_TRUE (placeNeighbour()) << neighbourBundle().getFullPathName();
     const auto olderOnly = installedBundle().getChildFile (TARSEL_OLDER_ONLY_FILE);
 
     ASSERT_EQ (runSilently (olderInstaller()), 0);
@@ -323,7 +377,10 @@
     EXPECT_FALSE (olderOnly.exists());
     EXPECT_EQ (differencesFromTheBuiltBundle(), juce::String());
 
-    // The uninstaller in place is the new one, and it still removes everything.
+    EXPECT_EQ (neighbourFilesFound(), neighbourFiles()) << "after replacing";
+
+    // The uninstaller in place is the new one, and it still removes everything of ours.
     EXPECT_EQ (VersionResource (registeredUninstaller()).text ("ProductVersion"), currentVersion);
     EXPECT_EQ (uninstallSilently(), juce::String());
-}
+    EXPECT_EQ (neighbourFilesFound(), neighbourFiles()) << "after uninstalling";
+}
